The session tests check exit codes and the timeout, but no case looks at the status of a program that a signal from outside has ended. A status that confused such a kill with the session's own kill after a timeout, or with a plain exit code, would pass unnoticed. The black-box tests lean on that difference to tell a crash from a hang.

Please cover the ways a program can end: a normal exit, a signal from outside, a timeout, and a working directory that cannot be entered. Output written just before a kill should be covered too.

The status returned by `wait()` is the one thing a black-box test has for judging how its program ended, and the cases here look at only part of it. The normal run asks `exitedWith(7)`, the hanging program asks `timedOut`, and the program that cannot start asks `exitedWith(127)`. None of these touches `signaled`, `signal` or `killedBy()`, which are what a test needs when its program crashes.

The pair most easily confused is a timeout and an outside SIGKILL. When the limit passes, the session itself kills the program with SIGKILL, so the kernel reports the same thing in both cases: ended by signal 9. Only `timedOut` separates them, and `killedBy()` is defined to be false when that flag is set. If somebody lost that condition, a hang would pass as an expected kill, and the `timedOut` check in `NeverHangs` would still succeed.

So I pin the rule from both sides. In `NeverHangs`, the program is `sleep 60` and the limit is 300 milliseconds. Today that case establishes that `timedOut` is true and that the wait gives up within 5 seconds. With the new checks it also states that `signaled` is true, `signal` is SIGKILL, `killedBy(SIGKILL)` is false, and `describe()` gives "timed out (killed)". The raw signal stays readable, but the question a test would ask gets the answer no.

The other side is a new case that starts the same kind of sleeping program, waits for "up", and sends the signal through `sendSignal()`. It runs once with SIGTERM and once with SIGKILL. For SIGKILL the status must have `killedBy(SIGKILL)` true and `timedOut` false, which is the opposite of the `NeverHangs` result for the same signal number. SIGTERM is there so that the number is really read from the status and is not simply assumed to be 9.

Timing needs some thought, because "up" is printed before the shell replaces itself with `sleep`. The signal may therefore reach either the shell or `sleep`. Neither of them has a handler for SIGTERM here, and SIGKILL cannot be caught, so the process ends by that signal in both situations. I prefer this to SIGINT, because some shells install their own SIGINT handling even for a command string, and a signal arriving just before the exec could probably get lost.

For the text of `describe()` I compare only the beginning, "signal 15 (" or "signal 9 (". What follows comes from the system's signal descriptions, which may depend on the C library and the locale. The exit code and timeout texts are fixed by the session, so those can be compared in full.

There is one more confusion worth ruling out. Shells turn a child killed by signal N into the exit code 128 + N, so a program that calls `exit 143` looks to a shell like one killed by SIGTERM. The session reads the wait status directly and should not make that translation. The new case expects `exitedWith(143)` to be true, `signaled` to be false and the description to be "exit code 143". A test that starts a wrapper script can then tell that the wrapper itself exited.

The normal run gets a small extension rather than a case of its own, since it already ends with `exit 7`. I keep the status in a variable, check its description "exit code 7", and call `wait()` a second time. The process has been reaped by then, so the second answer has to come from the stored status, and it must still be 7. A helper that waits and a test body that waits again is probably a common arrangement. Printing `describe()` on failure also makes that check useful when it breaks.

A working directory that cannot be entered deserves a case beside the program that cannot start. The session answers it with exit code 126 and a "cannot enter" message instead of 127 and "cannot run", so the two setup mistakes can be told apart. I use `/nonexistent/dir` with `/bin/sh`, so only the directory is wrong. The command would print "program ran", and the case checks that this text is absent, because a program quietly started in the wrong directory would be worse than one that fails to start.

Finally, the last case collects 300 lines from a program that exits with 0, and the output of a crashing program matters even more. The new variant prints the same lines and then runs `kill -KILL $$`, so nothing in the program gets a chance to clean up. It expects `killedBy(SIGKILL)` and still expects "line299\r\n" in the output. The trailing `sleep 60` is never reached, and if the kill failed the wait would report a timeout instead. All of this describes behaviour the session already has, so its interface needs no change, and I only extend the comment at the top to mention the status.

@@ -1,5 +1,6 @@
 // The pseudo-terminal session as the black-box tests use it: a program started by path with
-// arguments, a working directory and environment, driven by keys, and never left hanging.
+// arguments, a working directory and environment, driven by keys, never left hanging, and ended
+// with a status that tells how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,7 +29,10 @@
     // The terminal may echo the typed text too, so the "got:" prefix is what proves that the
     // program read the line.
     EXPECT_TRUE(s.waitFor("got:typed line")) << s.output();
-    EXPECT_TRUE(s.wait().exitedWith(7));
+    test::ExitStatus st = s.wait();
+    EXPECT_TRUE(st.exitedWith(7)) << st.describe();
+    EXPECT_EQ(st.describe(), "exit code 7");
+    EXPECT_TRUE(s.wait().exitedWith(7)) << "a second wait gives the same status";
 }
 
 TEST(PtySessionProgram, CtrlCReachesTheProgramBothWays) {
@@ -54,10 +58,39 @@
     auto t0 = std::chrono::steady_clock::now();
     test::ExitStatus st = s.wait(Millis(300));
     EXPECT_TRUE(st.timedOut) << st.describe();
+    // The session ends the program with SIGKILL, but that does not count as a kill from outside.
+    EXPECT_TRUE(st.signaled);
+    EXPECT_EQ(st.signal, SIGKILL);
+    EXPECT_FALSE(st.killedBy(SIGKILL));
+    EXPECT_EQ(st.describe(), "timed out (killed)");
     // The limit lies far below the 60 seconds of the sleep, so it tells a wait that gave up from
     // one that sat the program out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_FALSE(s.running());
+}
+
+// SIGKILL is also what the session uses after a timeout; sent from outside it must not look like one.
+TEST(PtySessionProgram, AProgramKilledFromOutsideReportsTheSignal) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        PtySession s("/bin/sh", {"-c", "echo up; exec sleep 60"}, "");
+        ASSERT_TRUE(s.waitFor("up")) << s.output();
+        s.sendSignal(sig);
+        test::ExitStatus st = s.wait();
+        EXPECT_TRUE(st.killedBy(sig)) << st.describe();
+        EXPECT_FALSE(st.exited);
+        EXPECT_FALSE(st.timedOut);
+        // The signal's name comes from the system, so only the text before it is compared.
+        EXPECT_EQ(st.describe().find("signal " + std::to_string(sig) + " ("), 0u) << st.describe();
+    }
+}
+
+// A shell reports a child killed by SIGTERM as exit code 143 (128 + 15); the session keeps the two apart.
+TEST(PtySessionProgram, AnExitCodeAbove128IsNotTakenForASignal) {
+    PtySession s("/bin/sh", {"-c", "exit 143"}, "");
+    test::ExitStatus st = s.wait();
+    EXPECT_TRUE(st.exitedWith(143)) << st.describe();
+    EXPECT_FALSE(st.signaled);
+    EXPECT_EQ(st.describe(), "exit code 143");
 }
 
 TEST(PtySessionProgram, DestroyingTheSessionKillsTheProgram) {
@@ -71,6 +104,13 @@
     // counts as existing, so ESRCH shows it was also waited for.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PtySessionProgram, ADirectoryThatCannotBeEnteredEndsWith126) {
+    PtySession s("/bin/sh", {"-c", "echo program ran"}, "/nonexistent/dir");
+    EXPECT_TRUE(s.wait().exitedWith(126));
+    EXPECT_NE(s.output().find("cannot enter /nonexistent/dir"), std::string::npos) << s.output();
+    EXPECT_EQ(s.output().find("program ran"), std::string::npos) << s.output();
 }
 
 TEST(PtySessionProgram, AProgramThatCannotStartEndsWith127) {
@@ -87,5 +127,13 @@
     EXPECT_NE(s.output().find("line299\r\n"), std::string::npos);
 }
 
+TEST(PtySessionProgram, OutputWrittenJustBeforeAKillIsCollected) {
+    PtySession s("/bin/sh",
+                 {"-c", "i=0; while [ $i -lt 300 ]; do echo line$i; i=$((i+1)); done; kill -KILL $$; sleep 60"}, "");
+    test::ExitStatus st = s.wait();
+    EXPECT_TRUE(st.killedBy(SIGKILL)) << st.describe();
+    EXPECT_NE(s.output().find("line299\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vt
